A bend schedule is always written with commas between its fields, even when the user names the output file with a .tsv extension, so the file's content contradicts its name and a program that splits on tabs sees one column. A schedule written to a path ending in .tsv, in capitals or small letters, should be tab-separated. Other paths and the formatted CSV text must stay as they are.

WriteBendSchedule passes the text of FormatBendSchedule straight to WriteFileReplacing and uses the path only as a destination. The text is CSV whatever the file is called. Both the window and the command line write the schedule through this function, so either can produce a .tsv file full of commas. A program that trusts the extension splits on tabs, finds none, and puts each whole line into its first column.

The path already carries the user's choice, so I read it there instead of asking for another argument. A separator parameter on FormatBendSchedule would change a declaration that the preview dialog and the tests also use, and every caller would then have to work out the separator for itself. Deciding in WriteBendSchedule keeps FormatBendSchedule as the single source of the columns and lets the preview go on showing the same CSV. The window's file dialog may still need checking, because it could add its own extension to a typed name.

Replacing every comma in the finished text is safe because of what the schedule contains. Its fields are fixed column names, the word total, whole numbers, and lengths whose decimal point is always a full stop, so no field has a comma of its own and nothing is quoted. Empty fields survive, since each comma becomes exactly one tab, and the CR LF line endings are not touched. If a free-text column were ever introduced, this replacement would no longer be enough, so I state the assumption in the helper's comment.

Take a straight-tube layout, whose schedule is "bend,radius_mm,utubes\r\ntotal,,0\r\n". Written to bends.tsv today, the file holds exactly those bytes. With the new behaviour it holds "bend\tradius_mm\tutubes\r\ntotal\t\t0\r\n", where the two tabs after total keep the radius field empty. Written to bends.csv, it holds the comma version both before and after. BENDS.TSV counts as tab-separated too, because I fold ASCII capitals by hand, which keeps the comparison independent of the process locale. A path shorter than four characters cannot match and is rejected before its tail is taken, and a name such as bends.tsv.csv stays comma-separated because only the end of the path counts.

Tests should write one layout to a .tsv path and to a .csv path, and compare the second with FormatBendSchedule byte for byte. The first should equal the same text with tabs for commas, ideally for a bundle with a plugged U-tube and a tube length so that every optional column takes part. A capitalised extension and a path without any extension deserve a case each. Error handling does not change: the text is complete before WriteFileReplacing is called, so a failed write still throws from there. The header's comment says that FormatBendSchedule's bytes are written, so it will want a sentence about .tsv when that header is next touched.

@@ -31,6 +31,28 @@
     AppendTenths(out, mm);
   } else {
     AppendThousandths(out, InUnit(mm, unit));
+  }
+}
+
+// Whether `path` names a tab-separated file: it ends in ".tsv", in capitals or small letters. Only
+// ASCII letters are folded, so the answer is the same in any locale.
+bool NamesTabSeparatedFile(std::string_view path) {
+  constexpr std::string_view kExtension = ".tsv";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kExtension.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// Puts a tab for every comma of a schedule's CSV text. Its fields are fixed names and numbers with a
+// '.' as decimal point, none with a comma of its own, so every comma there is a separator.
+void SeparateByTabs(std::string& csv) {
+  for (char& c : csv) {
+    if (c == ',') c = '\t';
   }
 }
 
@@ -93,7 +115,10 @@
 }
 
 void WriteBendSchedule(const std::string& path, const BuiltLayout& built, LengthUnit unit) {
-  WriteFileReplacing(path, FormatBendSchedule(built, unit));
+  std::string text = FormatBendSchedule(built, unit);
+  // The file's name says which separator its reader expects: tabs for .tsv, else the CSV as it is.
+  if (NamesTabSeparatedFile(path)) SeparateByTabs(text);
+  WriteFileReplacing(path, text);
 }
 
 }  // namespace ruvo
